The writer examples only cover a filter of two sections, so nothing pins the exact text for a filter with a single section. There the only row is both the first and the last, so whatever the writer puts between rows must be absent, and the array must still be declared with a section count of 1. Please add exact-output examples for a one-section filter in the C++ header, the C++ source, Matlab and Text. Leave out the file preamble and closing lines there, and keep the two-section examples exactly as they are.

The sample filter in this test file comes from TwoSections(), which loops over two hard-coded arrays, adds a row for each one, sets gain to 0.25 and returns the msos. It takes no argument, so it always produces two rows. Its coefficients can be checked easily by eye, but the shape of the matrix is fixed, and the shape is what decides where the writer puts separators.

With two rows, the first row has a successor and the last row has a predecessor. A filter with one section has a row that is both first and last, and TwoSections() can never produce it. That is also an ordinary filter rather than a contrived one, since a single second-order section is the smallest filter that can be exported as biquads.

The formats treat row endings differently, which is why I want the case in each of them. The source mode writes nested brace blocks, Matlab uses bracketed rows with continuation marks, and Text puts two empty lines after each row. A mistake such as a comma after the only row, or a missing pair of empty lines in Text, would be easy to make and would change the exported file.

The header has its own question. The contract of WriteDeclaration in mwriter says that a dimension of 0 is absent, so a dimension of 1 has to be written. A writer that confused "one row" with "no first dimension" would declare a flat array of six values, and code indexing by section would no longer match. The header example therefore expects the size constant with the value 1 and a declaration that still has both dimensions.

For the data, I prefer to reuse the first of the two existing rows instead of inventing new coefficients. The value lines of the one-section output then use numbers that are already familiar, and what is left to examine is the row ending and the size. The gain stays at 0.25 for the same reason.

The loop body of TwoSections() can stay as it is if the function learns when to stop. I turn it into FirstSections, which takes a count and leaves the loop once s.Rows() equals that count. TwoSections() becomes a call with 2, so tests that use it need no change. Writing a second builder beside the first would duplicate the AddRow code, the column flag and the gain, and the two copies could drift apart.

Building two rows and then dropping one is not attractive either. The mmatrix interface offers AddRow and Clear but no removal of a single row, so the matrix would have to be cleared and refilled. Stopping the loop early is simpler and needs nothing from the library beyond Rows(), which mmatrix already declares.

With a count of 1, the first pass sees zero rows, adds the row that starts with 0.0625 and ends with 0.5625, and the second pass sees one row and breaks. With a count of 2, the passes see zero rows and then one row, so neither breaks and both arrays are added in the same order as today. The gain is assigned after the loop in both cases, so TwoSections() returns the same matrix as before.

Other counts need no special treatment. A count of 0 gives an empty matrix, for which WriteMatrix is documented to write nothing, and a count above 2 simply gives the two rows that exist. Nothing asks for either, so I do not add a check; the comment on the function says "at most" to make the upper limit clear. The parameter is a std::size_t to match the return type of Rows(), so I include cstddef directly.

In the C++ source, the one-section filter gives a row that opens with a brace, holds six labelled values and closes with a brace that has no comma, followed directly by the closing brace and semicolon of the array. The value lines keep their commas except for A2, which is the last value in the row. The gain follows as a scalar with 2.5000000000000000e-01.

In Matlab the only row closes with a bare bracket and the matrix then closes with a bracket and semicolon. The continuation marks stay on every value line, including the one for A2, because that line is followed by the closing bracket. In Text there are no brackets at all, so the check is that two empty lines still come after the only row and before the gain heading. That is worth pinning down because those lines follow a row and do not separate two rows, so they must not disappear when there is only one.

I leave the preamble and the closing lines out of the new examples. The comment at the top of the file says that they belong to the coefficient writer, and they do not depend on the number of sections. Without them each expected string holds only what the text writer produces, so a failure points at the writer. The top comment gains a sentence that says this, otherwise a reader would wonder why the shorter examples have no include guard.

I compare the whole output in each case instead of searching for fragments. A search for the closing brace would also succeed if an extra comma or an extra empty line stood nearby, and those are the errors this case is meant to catch. The cost is some repetition of the value lines, which is acceptable in a file whose purpose is to show complete examples.

The new examples still go through WriteBiquads, so the heading, the matrix, the gain and the final NewLine come in the same order as for two sections. I expect them to pass with the writer as it is, because each expected text follows from its documented behaviour and from the way it ends the last row of a longer matrix. The two-section checks stay as they are, and together the cases cover a row that is followed by another and a row that stands alone.

@@ -3,10 +3,13 @@
 // spaces, all six coefficients per section, prefix "iir", headings and biquads):
 // the C++ header and source, then Matlab and Text. The preamble and the closing
 // lines are the coefficient writer's; everything between is the text writer's.
+// Each of these is followed by the same output for the first section alone, without
+// the preamble and the closing lines.
 
 #include "korin/io/mwriter.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -18,12 +21,14 @@
 // One label per value of a section row, printed after each value in this order.
 constexpr std::array<std::string_view, 6> kLabels = {"B0", "B1", "B2", "A0", "A1", "A2"};
 
-// Builds a two-row msos with six real coefficients in each row and a gain of 0.25. Each row is
-// marked as a row vector.
-msos TwoSections() {
+// Builds an msos from the first count of the two rows below (at most both), with six real
+// coefficients in each row and a gain of 0.25. Each row is marked as a row vector.
+msos FirstSections(std::size_t count) {
     msos s;
     for (const auto& row : {std::array{0.0625, 0.125, 0.0625, 1.0, -1.25, 0.5625},
                             std::array{1.0, -2.0, 1.0, 1.0, -0.5, 0.0625}}) {
+        if (s.Rows() == count)
+            break;
         // AddRow returns a reference to the new row, which is then filled in place.
         mvect& r = s.AddRow();
         r.column = false;
@@ -32,6 +37,10 @@
     }
     s.gain = 0.25;
     return s;
+}
+
+msos TwoSections() {
+    return FirstSections(2);
 }
 
 // The items of the coefficient writer for biquads only.
@@ -79,6 +88,23 @@
                         "\n");
 }
 
+TEST(MwriterExample, CppHeaderOneSection) {
+    std::ostringstream os;
+    mwriter w(true, "iir_", os, mwriter::kCpp);
+    w.SetRealType("double");
+    w.SetComplexType("std::complex<double>");
+    WriteBiquads(w, FirstSections(1), "iir_");
+    // One section is still a matrix: the first dimension stays, with a size of 1.
+    EXPECT_EQ(os.str(), "// iir_biquads\n"
+                        "\n"
+                        "#define IIR_BIQUADS_SIZE 1\n"
+                        "extern double iir_biquads[IIR_BIQUADS_SIZE][6];\n"
+                        "// iir_biquads gain\n"
+                        "\n"
+                        "extern double iir_biquads_g ;\n"
+                        "\n");
+}
+
 TEST(MwriterExample, CppSource) {
     std::ostringstream os;
     os << "#include \"iir_filter.h\"\n\n";
@@ -117,6 +143,31 @@
                         "\n"
                         "double iir_biquads_g  =  2.5000000000000000e-01;\n"
                         "\n"
+                        "\n");
+}
+
+TEST(MwriterExample, CppSourceOneSection) {
+    std::ostringstream os;
+    mwriter w(false, "iir_", os, mwriter::kCpp);
+    w.SetRealType("double");
+    w.SetComplexType("std::complex<double>");
+    WriteBiquads(w, FirstSections(1), "iir_");
+    // The only row is also the last one: no comma and no empty line after its brace.
+    EXPECT_EQ(os.str(), "// iir_biquads\n"
+                        "\n"
+                        "double iir_biquads[IIR_BIQUADS_SIZE][6] = {\n"
+                        "  {\n"
+                        "     6.2500000000000000e-02,     // B0\n"
+                        "     1.2500000000000000e-01,     // B1\n"
+                        "     6.2500000000000000e-02,     // B2\n"
+                        "     1.0000000000000000e+00,     // A0\n"
+                        "    -1.2500000000000000e+00,     // A1\n"
+                        "     5.6250000000000000e-01      // A2\n"
+                        "  }\n"
+                        "};\n"
+                        "// iir_biquads gain\n"
+                        "\n"
+                        "double iir_biquads_g  =  2.5000000000000000e-01;\n"
                         "\n");
 }
 
@@ -153,6 +204,29 @@
                         "\n");
 }
 
+TEST(MwriterExample, MatlabOneSection) {
+    std::ostringstream os;
+    mwriter w(false, "iir_", os, mwriter::kMatlab);
+    WriteBiquads(w, FirstSections(1), "iir_");
+    // The only row closes with "]", and the matrix keeps its outer brackets.
+    EXPECT_EQ(os.str(), "% iir_biquads\n"
+                        "\n"
+                        "iir_biquads = [ ...\n"
+                        "  [ ...\n"
+                        "     6.2500000000000000e-02 ...     % B0\n"
+                        "     1.2500000000000000e-01 ...     % B1\n"
+                        "     6.2500000000000000e-02 ...     % B2\n"
+                        "     1.0000000000000000e+00 ...     % A0\n"
+                        "    -1.2500000000000000e+00 ...     % A1\n"
+                        "     5.6250000000000000e-01 ...     % A2\n"
+                        "  ]\n"
+                        "];\n"
+                        "% iir_biquads gain\n"
+                        "\n"
+                        "iir_biquads_g  =  2.5000000000000000e-01;\n"
+                        "\n");
+}
+
 TEST(MwriterExample, Text) {
     std::ostringstream os;
     // Text mode writes bare values with their labels after %, two empty lines after each row, and
@@ -182,5 +256,24 @@
                         "\n");
 }
 
+TEST(MwriterExample, TextOneSection) {
+    std::ostringstream os;
+    mwriter w(false, "iir ", os, mwriter::kText);
+    WriteBiquads(w, FirstSections(1), "iir ");
+    // The two empty lines end a row rather than separate two, so the only row has them as well.
+    EXPECT_EQ(os.str(), "% iir biquads\n"
+                        "     6.2500000000000000e-02    % B0\n"
+                        "     1.2500000000000000e-01    % B1\n"
+                        "     6.2500000000000000e-02    % B2\n"
+                        "     1.0000000000000000e+00    % A0\n"
+                        "    -1.2500000000000000e+00    % A1\n"
+                        "     5.6250000000000000e-01    % A2\n"
+                        "\n"
+                        "\n"
+                        "% iir biquads gain\n"
+                        " 2.5000000000000000e-01\n"
+                        "\n");
+}
+
 } // namespace
 } // namespace korin
